When the engine's answer does not name the failed step at its start, the key-word search also reads the names of servers, folders and users in the text. A failed connection to a folder called "encrypted-backups" is therefore shown as a pass phrase problem, which sends the user to the wrong setting. Words outside names should decide first, where a name is text in single or double quotes, a URL, or an unquoted path that starts with a slash or contains a backslash. If those words tell nothing, the full text should still decide as it does today. Answers that name their step keep their result.

The fallback in failed_step lower-cases the complete engine text and looks for fragments such as "encrypt", "connect" or "timed out" anywhere in it. It cannot tell the engine's own wording from a name that the user chose and the engine merely repeats. The row order makes this worse, because the first row with a match wins and pass_phrase stands at the top of the table. A folder or server name containing "encrypt" therefore beats whatever the message really says, and for a backup target such a name is quite likely.

The result reaches the user directly. The settings page passes the test's error to failed_step and stores step_name of the answer as its test result, so a wrong enumerator becomes a wrong word on the page. Someone whose server is down would then check the pass phrase, which is the most misleading advice the page can give here.

Take the answer `5110:cannot connect to "encrypted-backups"`. Today the search finds "encrypt" in the pass_phrase row and stops, so the result is pass_phrase. With the quoted name blanked, the pass_phrase row has nothing to match, and "connect" in the last row gives reachable. An unquoted path behaves the same way: `timed out opening /mnt/encrypted` gives pass_phrase now, and gives reachable once the path is out of the way.

I could reorder the rows instead, but the order has a purpose: a wrong pass phrase may also read as "cannot be written", and the comment above the table says so. Matching only at the start of a word does not help either, because "encrypted-backups" starts with the fragment. It would also stop "reach" from matching inside "unreachable". The table is sound, and the trouble lies in the text it is applied to, so I leave the words and their order alone and prepare a second version of the text.

Simply discarding names would lose answers, though. The engine probably passes on a server's reply in quotes at times, and `server said "wrong passphrase"` has its only useful words inside them. So I search twice: first the text without names, then, only if that gives unknown, the full lower-cased text. In this example the first search finds nothing and the second gives pass_phrase, as today. An answer that gets a step today thus never drops to unknown. The result changes only where words outside the names point to a different step from the one the full text gives.

The cost is that a quoted server reply now loses to the wording around it when both contain key words. I accept that, because the surrounding sentence is the engine's own description of what it was doing, and quotes alone do not reveal whether they hold a name or a reply. Engine texts that start with a step name return before any of this, so the change does not affect them.

Apostrophes need care, since a single quote is also a letter mark in English. In "can't connect" the apostrophe must not open a quotation that swallows the rest of the sentence. I let a quote open only when no letter or digit stands directly before it, and close only when none stands directly after it. With that rule `'bob's disk'` is blanked as one name, because the apostrophe before the "s" cannot close it. A quote that never closes is left as it is. Blanking with spaces rather than erasing keeps the neighbouring words apart, so no new key word can form across the gap.

Unquoted names are harder to bound, so I take only tokens that are recognisable by their form: those that start with a slash, contain a backslash or contain "://". A slash in the middle is not enough, because "read/write" is ordinary wording and should keep counting. An unquoted path with a space in it is blanked only up to the space, unless the next piece also qualifies. I see no reliable way to find its end. Quoted text goes first, since quoted names may contain spaces and would otherwise be split into tokens.

The table is a static local, so a small lambda can run the same loop over either text without moving the table, and the comment on empty words should point to it. Tests should pin the two misread examples above, the quoted reply that still gives pass_phrase, and a text with "can't" before a quoted name. They should also keep `cannot write: wrong passphrase` at pass_phrase, which shows that the row order still holds, and check that "pool: " at the start still gives writable even when a quoted name containing "encrypt" follows.

@@ -1,8 +1,9 @@
 /*
  * Reads which step of a server test failed from the engine's answer text. A step named at the
  * start (after an optional all-digit result code) decides first; otherwise the lower-cased text is
- * searched for key words, one step's list after another. step_name gives each step the word the
- * page uses.
+ * searched for key words, one step's list after another. The search leaves out quoted names, paths
+ * and URLs at first, and reads the full text only when the rest tells nothing. step_name gives each
+ * step the word the page uses.
  */
 #include "plugins/Backup/server_test_step.h"
 
@@ -11,6 +12,46 @@
 #include <string>
 
 namespace backup {
+
+namespace {
+
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// An unquoted path or URL, such as "/mnt/encrypted". A slash inside a token is not enough:
+// "read/write" is ordinary wording.
+bool is_path_or_url(std::string_view token) {
+    return token.substr(0, 1) == "/" || token.find('\\') != std::string_view::npos ||
+           token.find("://") != std::string_view::npos;
+}
+
+// Blanks quoted text, paths and URLs: a folder called "encrypted" says nothing about the step.
+std::string without_names(std::string text) {
+    // Quoted text goes first, since it may hold spaces. A quote opens only with no word character
+    // before it and closes only with none after it, so the apostrophe in "can't" does neither.
+    for (std::size_t open = 0; open < text.size(); ++open) {
+        const char quote = text[open];
+        if (quote != '"' && quote != '\'') continue;
+        if (open > 0 && is_word_char(text[open - 1])) continue;
+        std::size_t close = text.find(quote, open + 1);
+        while (close != std::string::npos && close + 1 < text.size() &&
+               is_word_char(text[close + 1]))
+            close = text.find(quote, close + 1);
+        if (close == std::string::npos) continue;
+        std::fill(text.begin() + open, text.begin() + close + 1, ' ');
+        open = close;
+    }
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n", begin), text.size());
+        if (is_path_or_url(std::string_view(text).substr(begin, end - begin)))
+            std::fill(text.begin() + begin, text.begin() + end, ' ');
+        begin = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 ServerTestStep failed_step(std::string_view engine_text) {
     // The engine names the step first: "5110:credentials: the server refused ...".
@@ -36,15 +77,15 @@
         if (message.substr(0, n.named.size()) == n.named) return n.step;
     // Otherwise the words of the engine's text tell.
     std::string text(engine_text);
-    // The word search runs on the whole engine text, code included, lower-cased so that it can
-    // match the all-lowercase words below.
+    // The word search starts from the whole engine text, code included, lower-cased so that it
+    // can match the all-lowercase words below.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     // In this order: a wrong pass phrase or password may also read as "cannot be written".
     static const struct {
         ServerTestStep step;
-        // Rows with fewer than 12 words leave the rest as empty views. The check at the search
-        // skips them, since find("") would match any text at position 0.
+        // Rows with fewer than 12 words leave the rest as empty views. The check in the search
+        // lambda skips them, since find("") would match any text at position 0.
         std::string_view words[12];
     } steps[] = {
         {ServerTestStep::pass_phrase, {"pass phrase", "passphrase", "encrypt", "decrypt"}},
@@ -60,10 +101,15 @@
     };
     // The first row with a match wins. For example, "cannot write: wrong passphrase" gives
     // pass_phrase, because that row comes before writable.
-    for (const auto& s : steps)
-        for (std::string_view word : s.words)
-            if (!word.empty() && text.find(word) != std::string::npos) return s.step;
-    return ServerTestStep::unknown;
+    const auto search = [](const std::string& searched) {
+        for (const auto& s : steps)
+            for (std::string_view word : s.words)
+                if (!word.empty() && searched.find(word) != std::string::npos) return s.step;
+        return ServerTestStep::unknown;
+    };
+    // The engine may also quote the server's own reply, so the full text still gets its turn.
+    const ServerTestStep step = search(without_names(text));
+    return step != ServerTestStep::unknown ? step : search(text);
 }
 
 const char* step_name(ServerTestStep step) {
